The rows that describe the hit, coin, brick and ground effects in the item prefabs give their values purely by position. Single-sprite rows carry runs of filler zeros, one row repeats defaults just to reach its last value, and a new or moved field would silently shift numbers into the wrong place. Make each effect row state what it sets and nothing more, with every effect looking exactly as it does today.

EffectLook is an aggregate, and the six effect rows fill it by position. The two single-sprite rows have no use for speeds, gravity or size, yet they must supply them to reach the later fields. HitMushroomEffect writes four zeros after its lifetime before it gets to growTo, and CoinEffectFollowPlayer writes five before its rise. HitGroundEffect changes only the spread among the trailing fields, but it has to restate growTo, rise, fade and direction to get there. Comments beside the rows explain the filler, which shows that the values do not speak for themselves.

The positional form is also fragile. Nearly all the fields are floats, so a shifted value still compiles. Suppose someone puts a new float between gravity and size. HitCoinEffect, now {kSpark, 6, 0.4f, 1.5f, 2.5f, 0, 0.12f}, would then give 0.12 to the new field and leave size at zero, with no complaint from the compiler. With named fields the same row says .size = 0.12f, and that value stays with size wherever the field sits.

Designated initializers solve both problems directly, and the engine headers already depend on C++20 through a defaulted operator== and coroutines, so the language version allows them. I considered separate helpers for bursts and single sprites, but they would split one description into two and still pass long lists of floats by position. For short rows the optional fields need defaults, so count, speedMin, speedMax, gravity and size get 0, the value the rows write today when they have no use for one of them. I leave frame and lifetime without a default because every row has its own value for them. Naming also imposes an order: C++ wants designators in declaration order, so moving a field past another that a row names becomes a compile error instead of a silent swap.

The values that reach BuildEffect must not change. HitMushroomEffect today yields frame kRing, count 0, lifetime 0.3, zero speeds, gravity and size, growTo 1.6, rise 0 and fade true. The new row names only frame, lifetime, growTo and fade, and the defaults supply the same remaining values. HitGroundEffect keeps count 5, lifetime 0.3, speeds 0.8 to 1.4, size 0.16 and spread 150, while direction 90 now comes from the struct's own default. Leaving out count still means a single sprite, so a burst row has to name it.

The comments on the struct, on HitMushroomEffect and on HitGroundEffect describe the positional filling, so they have to change along with the rows. The item tests already register these prefabs, which makes them a natural home for a check. The most useful one would build HitGroundEffect and expect a burst of 5 particles with direction 90 and spread 150, then build HitMushroomEffect and expect growTo 1.6 with no burst. Those two rows lean on the defaults for direction and count, so they would reveal a wrong one there.

@@ -219,13 +219,14 @@
   return go;
 }
 
-// The table below fills this by position, so inserting or reordering fields silently shifts the
-// values in its rows. Speeds, gravity, size, direction and spread matter only for a burst.
+// The table below names the fields it sets, in the order they have here, and leaves the others at
+// their defaults. Every row gives a frame and a lifetime, which have none. Speeds, gravity, size,
+// direction and spread matter only for a burst.
 struct EffectLook {
   int frame;
-  int count;  // burst particles; 0 for a single sprite
+  int count = 0;  // burst particles; 0 for a single sprite
   float lifetime;
-  float speedMin, speedMax, gravity, size;
+  float speedMin = 0, speedMax = 0, gravity = 0, size = 0;
   float growTo = 0, rise = 0;
   bool fade = false;
   float direction = 90, spread = 360;
@@ -296,35 +297,43 @@
       {"Star", BuildStar},
       {"HitCoinEffect",
        [](eng::Scene& s) -> eng::GameObject& {
-         return BuildEffect(s, "HitCoinEffect", {kSpark, 6, 0.4f, 1.5f, 2.5f, 0, 0.12f});
+         return BuildEffect(s, "HitCoinEffect",
+                            {.frame = kSpark, .count = 6, .lifetime = 0.4f,
+                             .speedMin = 1.5f, .speedMax = 2.5f, .size = 0.12f});
        }},
       {"HitMushroomEffect",
        [](eng::Scene& s) -> eng::GameObject& {
-         // A count of 0 selects the single sprite; the four zeros after the lifetime only fill the
-         // burst fields to reach growTo 1.6, rise 0 and fade.
-         return BuildEffect(s, "HitMushroomEffect", {kRing, 0, 0.3f, 0, 0, 0, 0, 1.6f, 0, true});
+         // No count is given, so it stays 0 and selects the single sprite.
+         return BuildEffect(s, "HitMushroomEffect",
+                            {.frame = kRing, .lifetime = 0.3f, .growTo = 1.6f, .fade = true});
        }},
       {"CoinEffectFollowPlayer",
        [](eng::Scene& s) -> eng::GameObject& {
          // Here growTo stays 0 and rise is 0.6, so the small coin moves up and fades without
          // growing.
-         return BuildEffect(s, "CoinEffectFollowPlayer", {kCoinSmall, 0, 0.4f, 0, 0, 0, 0, 0, 0.6f, true});
+         return BuildEffect(s, "CoinEffectFollowPlayer",
+                            {.frame = kCoinSmall, .lifetime = 0.4f, .rise = 0.6f, .fade = true});
        }},
       {"BrickBreakEffect",
        [](eng::Scene& s) -> eng::GameObject& {
          // Negative gravity pulls down: a piece thrown straight up at 5 stops after 5 / 20 = 0.25
          // seconds and falls for the rest of its 0.72.
-         return BuildEffect(s, "BrickBreakEffect", {kBrickPiece, 8, 0.9f, 3.f, 5.f, -20.f, 0.16f});
+         return BuildEffect(s, "BrickBreakEffect",
+                            {.frame = kBrickPiece, .count = 8, .lifetime = 0.9f,
+                             .speedMin = 3.f, .speedMax = 5.f, .gravity = -20.f, .size = 0.16f});
        }},
       {"PlayerBulletKillMonsterEffect",
        [](eng::Scene& s) -> eng::GameObject& {
-         return BuildEffect(s, "PlayerBulletKillMonsterEffect", {kSpark, 8, 0.35f, 2.f, 3.f, 0, 0.14f});
+         return BuildEffect(s, "PlayerBulletKillMonsterEffect",
+                            {.frame = kSpark, .count = 8, .lifetime = 0.35f,
+                             .speedMin = 2.f, .speedMax = 3.f, .size = 0.14f});
        }},
       {"HitGroundEffect",
        [](eng::Scene& s) -> eng::GameObject& {
-         // The one row with its own spread, 150 instead of 360, so the fields before it must be
-         // written out even where they repeat the defaults.
-         return BuildEffect(s, "HitGroundEffect", {kDust, 5, 0.3f, 0.8f, 1.4f, 0, 0.16f, 0, 0, false, 90, 150});
+         // The one row with its own spread, 150 instead of 360.
+         return BuildEffect(s, "HitGroundEffect",
+                            {.frame = kDust, .count = 5, .lifetime = 0.3f,
+                             .speedMin = 0.8f, .speedMax = 1.4f, .size = 0.16f, .spread = 150});
        }},
   };
   RegisterMissing(registry, templates);
